The saved-variables reader tests for the byte-order mark, comment markers and the hex prefix by comparing the text, then moves the position by a length written out by hand. The two can drift apart unnoticed. Number parsing has the same weakness: it re-reads the first character to recover the sign, and it has two separate failure checks with the same message for hex and decimal.

Please simplify this so that recognising one of these multi-character markers and stepping past it cannot disagree, and a number's sign and failure are each decided once. Parsed values, error texts and reported lines must stay as they are.

The reader recognises its multi-character markers by calling text_.substr(pos_).starts_with(...) and then adjusting pos_ by a literal number. The byte-order mark is followed by pos_ += 3, the "--" of a comment by pos_ += 2, and the hex prefix by another pos_ += 2. The long comment is less direct: pos_ stays on the "[[" while the search for "]]" starts at pos_ + 2. In each case the length of the marker is stated twice, once as the literal text and once as a number, and nothing ties the two together.

In number, the bookkeeping spreads further. The sign is skipped at the top, but the fact that it was there is not kept, so text_[start] is compared with '-' again to find where the decimal digits begin, and once more in the return statement. The hex arm has its own digits position for the same purpose. Both arms then test the outcome of std::from_chars separately and call fail with the same sentence, "a number can't be read".

I want one small member, take, that compares the text at pos_ with a token, advances by token.size() when it matches, and returns whether it did. That fits beside peek and expect: peek only looks, expect insists on a single character, and take accepts a token that may be absent. Widening expect would not serve, because it fails when the character is missing, while every one of these markers is optional. Named constants for the lengths would still leave two facts to keep in step.

With take, the byte-order mark becomes a single call whose result does not matter. In skip_space, a failed take("--") returns, and a successful take("[[") leaves pos_ just after the brackets, so the search for "]]" starts at pos_ itself. For the text "--[[]]", the present code has pos_ at 2 after the dashes and searches from 4. The new code has pos_ at 4 and also searches from 4. Both find the closing pair there and end at 6.

One detail does shift in the unclosed long comment: pos_ is two characters further on when fail runs. Since fail counts the newlines before pos_, and "[[" contains no newline, the reported line is the same. A failed take must leave pos_ alone, because the hex test tries "0x" and then "0X" from the same position, and because a lone "--" must still be treated as a comment to the line's end.

In number, I can keep the sign as a boolean from take("-"), the base as a boolean from the two prefix attempts, and one pointer to the first digit taken after both. Each arm then only scans its own characters and stores a std::from_chars_result, and one check after the arms decides failure. For "-0x10", the present code ends with whole at 16 and negates it because text_[start] is '-'. The new code reads the same 16 from the same two digits and negates it because the sign was taken, so both return -16. For "1.2.3", the conversion stops after 1.2 while pos_ is past the whole span, so the shared check still fails it.

The shared check has to cover what the hex arm tests today. A bare "0x" is caught at present by either the error code or pos_ == digits. std::from_chars reports invalid_argument for an empty range, so the error code alone is enough. A hex number too large for std::uint64_t reports result_out_of_range, which also fails. In that case parsed is assigned from whole before the check, but fail throws, so that value never leaves the function. Comparing the end pointer as well is harmless for hex, because the scan admits only hex digits and a successful conversion consumes them all.

Since behaviour stays put, tests should pin results rather than structure: -0x10 and 0X10 as values, 0x, 1.2.3 and a seventeen-digit hex number as failures, a file that starts with the byte-order mark, and an unclosed long comment on a later line with its line number. Some of these are probably covered by the present tests, which I still have to check. The header needs no change, because take is a private member of Reader, and read_saved_variables keeps its signature.

@@ -37,7 +37,7 @@
     std::map<std::string, LuaValue> file() {
         std::map<std::string, LuaValue> variables;
         skip_space();
-        if (text_.substr(pos_).starts_with("\xef\xbb\xbf")) pos_ += 3;
+        take("\xef\xbb\xbf");
         for (skip_space(); pos_ < text_.size(); skip_space()) {
             const std::string name = identifier();
             if (name.empty()) fail("a variable's name was expected");
@@ -65,6 +65,14 @@
 
     char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
 
+    // Steps past the token if the text continues with it, and returns whether it did; otherwise
+    // the position stays where it was.
+    bool take(std::string_view token) {
+        if (!text_.substr(pos_).starts_with(token)) return false;
+        pos_ += token.size();
+        return true;
+    }
+
     void expect(char c) {
         if (peek() != c) fail(fmt::format("'{}' was expected", c));
         ++pos_;
@@ -91,10 +99,9 @@
                                            text_[pos_] == '\n' || text_[pos_] == '\f' || text_[pos_] == '\v')) {
                 ++pos_;
             }
-            if (!text_.substr(pos_).starts_with("--")) return;
-            pos_ += 2;
-            if (text_.substr(pos_).starts_with("[[")) {
-                const size_t end = text_.find("]]", pos_ + 2);
+            if (!take("--")) return;
+            if (take("[[")) {
+                const size_t end = text_.find("]]", pos_);
                 if (end == std::string_view::npos) fail("a comment isn't closed");
                 pos_ = end + 2;
             } else {
@@ -237,18 +244,15 @@
     // The sign is taken off first and applied at the end, so "-0x10" gives -16; hex numbers are
     // read as 64-bit unsigned integers, and a hex number too large for them fails.
     double number() {
-        const size_t start = pos_;
-        if (peek() == '-') ++pos_;
+        const bool negative = take("-");
+        const bool hex = take("0x") || take("0X");
+        const char* first = text_.data() + pos_;
         double parsed = 0;
-        if (text_.substr(pos_).starts_with("0x") || text_.substr(pos_).starts_with("0X")) {
-            pos_ += 2;
-            const size_t digits = pos_;
+        std::from_chars_result result{};
+        if (hex) {
             while (std::isxdigit(static_cast<unsigned char>(peek()))) ++pos_;
             std::uint64_t whole = 0;
-            if (std::from_chars(text_.data() + digits, text_.data() + pos_, whole, 16).ec != std::errc{} ||
-                pos_ == digits) {
-                fail("a number can't be read");
-            }
+            result = std::from_chars(first, text_.data() + pos_, whole, 16);
             parsed = static_cast<double>(whole);
         } else {
             // '+' or '-' is taken inside a number only right after an e or E, as in 1e-3.
@@ -256,12 +260,11 @@
                    ((peek() == '-' || peek() == '+') && (text_[pos_ - 1] == 'e' || text_[pos_ - 1] == 'E'))) {
                 ++pos_;
             }
-            const char* first = text_.data() + start + (text_[start] == '-' ? 1 : 0);
-            const auto [end, error] = std::from_chars(first, text_.data() + pos_, parsed);
-            // The whole scanned span must parse, so "1.2.3" fails rather than stopping at 1.2.
-            if (error != std::errc{} || end != text_.data() + pos_) fail("a number can't be read");
-        }
-        return text_[start] == '-' ? -parsed : parsed;
+            result = std::from_chars(first, text_.data() + pos_, parsed);
+        }
+        // The whole scanned span must parse, so "1.2.3" fails rather than stopping at 1.2.
+        if (result.ec != std::errc{} || result.ptr != text_.data() + pos_) fail("a number can't be read");
+        return negative ? -parsed : parsed;
     }
 
     std::string_view text_;
